The shutdown tests check the end of the program only after the main window has already closed, when nothing is left to stop. A program end that stopped nothing would still pass, and could leave a local server running after the program is gone. The tests also never look at whether the server's kept session ends. Cover ending the program with a server and a sign-in under way, shutdown during a sign-in before any server runs, closing the main window while the print window is open, and window labels that merely resemble the main one. Keep the existing checks.

The shutdown case starts a server through the page's start_server command, begins a sign-in, closes the print window, closes the main window, and finally calls on_exit_event. The first two steps after the start are meaningful, because the server's info() and the sign-in's cancel flag are read both while things should run and after they should have stopped. The last step is weak. By the time on_exit_event runs, closing "main" has already emptied info(), and the comment beside the call says as much.

An example makes the gap concrete. Suppose on_exit_event had an empty body. Under the present lines, shell.close_window("main") leaves info() empty and sign_in->is_cancelled() true, the empty on_exit_event changes nothing, and the final EXPECT_FALSE(state->info()) passes. If on_exit_event is instead the first thing to happen after the start, info() still holds the handshake with that empty body, and the same expectation fails. Only the second order says anything about the exit path.

That path matters because the program can end without the main window being asked to close first, through the shell's quit for instance. The desktop_app.h header says that closing the main window or ending the program stops the local server, the sign-in in flight and every desktop child. The server is a separate process, so a mistake here means something outlives the program that started it.

The second gap is the session. The present test name says that the print window keeps the session and the main window ends it, yet the body only reads info(), which describes the server, and the flag of an unrelated browser sign-in. A shutdown that stopped the server but left its KeptSession alive would pass, with a keeper still ready to renew a token for a server that is gone. KeptBrowserSession::kept() answers exactly this question, and the file can already use it through session/kept_session.h.

To read kept() after a shutdown I need the session object itself, because the server state should no longer hand it out once it has stopped. So the fixture takes a shared_ptr to it right after the server starts and keeps it in a member. ServerState::session() returns the base type KeptSession, which has no such query, so I use std::dynamic_pointer_cast to KeptBrowserSession and assert that the result is not null. A start that used a different kind of session would then fail at that line with a clear cause, and would not crash later.

Several cases now need the same elaborate beginning: the scenario with the profile "work", the start, the start_server call and the sign-in. Copying it into each test would bury the one line that differs between them, namely which shutdown is played. I move it into a fixture method, start_with_server_and_sign_in, and keep its order, since the scenario must be written before start-up threads configure the tool. The assertions on started.ok and on info() move along with it.

A fatal assertion inside a helper only returns from that helper, and the test body carries on. With session or sign_in still null, the next check would dereference a null pointer and take the whole test process down. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper asserts app after start for the same reason, because start itself can return early when setup_app fails.

The checks come as a pair, expect_running and expect_stopped. The first requires the server's info, the same session object in the server state, a session that is still kept, and a sign-in that is not cancelled and is still the current one. The second requires the opposite, including that SignInInFlight no longer waits for anything. Using the pair in every test that has a server means that each shutdown is held to the same standard, and the existing test gains the session checks without losing either of its old ones. The final step after on_exit_event also gets stronger, since it now repeats everything and not only info().

I considered calling end_window_session directly, as it is declared beside the two event functions. Its declaration carries no description of its own, though, and a test of it would pin an internal arrangement more than a promise. on_window_event and on_exit_event are the entry points that the shell's events lead to, so those are what the tests play.

For the labels, on_window_event is called directly with "print", "Main" and "main-2", then with "main". Besides "main", the present test closes only "print", which would pass even if the comparison ignored case or looked at a prefix. With a prefix comparison, "main-2" would stop the server, and the new loop fails on that label; SCOPED_TRACE names it in the message. Calling the function directly also avoids having to create windows that only exist to be closed. Ending the test with "main" shows that the same route does stop things when the label is right.

Another case is a shutdown before any server runs. A first browser sign-in probably happens in just that state, because a server needs a signed-in profile. If the cancelling ever moved behind a check for a running server, the present test would not notice, since it always has one. Two short tests begin a sign-in after a plain start and then close "main" or call on_exit_event. Both expect the flag to be set, is_waiting() to be false and info() to stay empty.

The last case closes the main window while a print window is still open. The program may then live on for a while with that window, so the main window's closing has to end the server by itself and cannot leave it to the exit that follows. In the present test the print window is always closed first, which means this order is never played. I do not assert what becomes of the print window, because nothing in the declarations promises anything about it.

Holding the session and the cancel flag as fixture members does not disturb the teardown as far as I can tell. They are declared after app, so they are destroyed before it and before the temporary folders, and the destructor body has already ended the background threads by then. The keeper only takes a weak_ptr, and the session is ended explicitly through end(), so an extra owner in the test should not keep anything working that would otherwise stop.

Desktop children stay out of these cases, since registering one means launching a real confined process, which belongs with the tests of that register. The two comments that describe the file and the fixture need a word about ending the program and about the second way to start, so that the next reader finds the helper before writing the long beginning again. No program code changes, and the expectations all rest on what the headers state or on what the present test already shows.

@@ -1,5 +1,5 @@
 // Start-up and shutdown around a recording shell: what setup_app registers, writes and opens, the
-// menu and its events, and what closing a window stops.
+// menu and its events, and what closing a window or ending the program stops.
 #include <gtest/gtest.h>
 
 #include "app/app_menu.h"
@@ -27,7 +27,8 @@
 
 // Gives each test its own folders, shell and runtime. A test calls start, which fills app, and
 // then reads what the recording shell took down. The shell and the runtime are allocated and never
-// deleted.
+// deleted. A test of a shutdown calls start_with_server_and_sign_in instead, and then expect_running
+// or expect_stopped after each step.
 class DesktopAppTest : public ::testing::Test {
  protected:
   // The order matters: the background threads end first, while the shell and the runtime still
@@ -54,6 +55,41 @@
     ASSERT_TRUE(started) << started.error();
     app = started.take();
   }
+  // Starts the program, has the page start a server for the one signed-in profile and begins a
+  // browser sign-in, so that a shutdown has all of them to end. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, since the checks below read the members it fills.
+  void start_with_server_and_sign_in() {
+    // Written before start, because start-up already runs threads that configure the tool.
+    write_scenario(config.path(), {{"profiles", {{{"name", "work"}, {"token_store", "session"}, {"default", true}}}}});
+    start(inputs());
+    ASSERT_TRUE(app);
+    auto started = shell.call({"main", "brevora://app", "start_server"});
+    ASSERT_TRUE(started.ok) << started.value.dump();
+    auto state = shell.states().get<ServerState>();
+    ASSERT_TRUE(state->info());
+    session = std::dynamic_pointer_cast<KeptBrowserSession>(state->session());
+    ASSERT_TRUE(session);
+    // Begun directly on the registered state, so a sign-in is in flight without a browser.
+    sign_in = shell.states().get<SignInInFlight>()->begin();
+  }
+  // The server, its session and the sign-in are as start_with_server_and_sign_in left them.
+  void expect_running() {
+    auto state = shell.states().get<ServerState>();
+    EXPECT_TRUE(state->info());
+    EXPECT_EQ(state->session(), session);
+    EXPECT_TRUE(session->kept());
+    EXPECT_FALSE(sign_in->is_cancelled());
+    EXPECT_TRUE(shell.states().get<SignInInFlight>()->is_current(sign_in));
+  }
+  // All three have ended, and the registered states have let go of them.
+  void expect_stopped() {
+    auto state = shell.states().get<ServerState>();
+    EXPECT_FALSE(state->info());
+    EXPECT_FALSE(state->session());
+    EXPECT_FALSE(session->kept());
+    EXPECT_TRUE(sign_in->is_cancelled());
+    EXPECT_FALSE(shell.states().get<SignInInFlight>()->is_waiting());
+  }
 
   // Declared before app, so they are destroyed after it.
   TempDir config, home, temporary;
@@ -62,6 +98,10 @@
   // Shut down in the destructor but not deleted, for the same reason as the shell.
   AsyncRuntime* runtime = new AsyncRuntime(2, 4);
   std::shared_ptr<DesktopApp> app;
+  // Filled by start_with_server_and_sign_in. Held here so that both can still be asked after a
+  // shutdown, when the registered states no longer give them out.
+  std::shared_ptr<KeptBrowserSession> session;
+  std::shared_ptr<CallCancel> sign_in;
 };
 
 TEST_F(DesktopAppTest, RegistersEveryStateWritesTheStartupLinesAndOpensTheMainWindowLast) {
@@ -162,30 +202,71 @@
 }
 
 TEST_F(DesktopAppTest, ClosingThePrintWindowKeepsTheSessionAndClosingTheMainWindowEndsIt) {
-  // Written before start, because start-up already runs threads that configure the tool.
-  write_scenario(config.path(), {{"profiles", {{{"name", "work"}, {"token_store", "session"}, {"default", true}}}}});
-  start(inputs());
-  auto started = shell.call({"main", "brevora://app", "start_server"});
-  ASSERT_TRUE(started.ok) << started.value.dump();
-  auto state = shell.states().get<ServerState>();
-  ASSERT_TRUE(state->info());
-  // Begun directly on the registered state, so a sign-in is in flight without a browser. Its
-  // handle is kept to see whether closing a window cancels it.
-  auto sign_in = shell.states().get<SignInInFlight>()->begin();
+  ASSERT_NO_FATAL_FAILURE(start_with_server_and_sign_in());
 
   shell.create_window({"print", "http://127.0.0.1:1/print-snapshots/a/b", "Print"});
   // Only the label tells the two windows apart, so closing this one must leave both the server and
   // the sign-in alone.
   shell.close_window("print");
-  EXPECT_TRUE(state->info());
-  EXPECT_FALSE(sign_in->is_cancelled());
+  expect_running();
 
   shell.close_window("main");
-  EXPECT_FALSE(state->info());
-  EXPECT_TRUE(sign_in->is_cancelled());
+  expect_stopped();
   // The exit afterwards finds nothing left to stop.
   on_exit_event(shell);
-  EXPECT_FALSE(state->info());
+  expect_stopped();
+}
+
+// The other window may keep the program alive, so the server must not wait for the exit.
+TEST_F(DesktopAppTest, ClosingTheMainWindowEndsTheSessionWhileThePrintWindowIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(start_with_server_and_sign_in());
+  shell.create_window({"print", "http://127.0.0.1:1/print-snapshots/a/b", "Print"});
+  expect_running();
+  shell.close_window("main");
+  expect_stopped();
+}
+
+// No window closes first, so whatever has stopped here was stopped by the exit itself.
+TEST_F(DesktopAppTest, EndingTheProgramWithoutClosingAWindowStopsEverything) {
+  ASSERT_NO_FATAL_FAILURE(start_with_server_and_sign_in());
+  expect_running();
+  on_exit_event(shell);
+  expect_stopped();
+}
+
+// The label must match as a whole and in its case; one that only resembles it ends nothing.
+TEST_F(DesktopAppTest, OnlyTheExactLabelOfTheMainWindowEndsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(start_with_server_and_sign_in());
+  for (const auto& label : {"print", "Main", "main-2"}) {
+    SCOPED_TRACE(label);
+    on_window_event(shell, label);
+    expect_running();
+  }
+  on_window_event(shell, "main");
+  expect_stopped();
+}
+
+// A sign-in can be under way before there is a server, and must be cancelled all the same.
+TEST_F(DesktopAppTest, ClosingTheMainWindowBeforeAServerRunsCancelsTheSignIn) {
+  start(inputs());
+  ASSERT_TRUE(app);
+  auto sign_ins = shell.states().get<SignInInFlight>();
+  sign_in = sign_ins->begin();
+  shell.close_window("main");
+  EXPECT_TRUE(sign_in->is_cancelled());
+  EXPECT_FALSE(sign_ins->is_waiting());
+  EXPECT_FALSE(shell.states().get<ServerState>()->info());
+}
+
+TEST_F(DesktopAppTest, EndingTheProgramBeforeAServerRunsCancelsTheSignIn) {
+  start(inputs());
+  ASSERT_TRUE(app);
+  auto sign_ins = shell.states().get<SignInInFlight>();
+  sign_in = sign_ins->begin();
+  on_exit_event(shell);
+  EXPECT_TRUE(sign_in->is_cancelled());
+  EXPECT_FALSE(sign_ins->is_waiting());
+  EXPECT_FALSE(shell.states().get<ServerState>()->info());
 }
 
 }  // namespace
